Saved logins are missed or mixed up when a password entry spells its address differently from the link. An entry that names the default port, leaves off the "/" after a bare host, contains unescaped blanks or carries a query or fragment may lose to a neighbouring page's login, match nothing, or get a duplicate beside it when a new login is stored. Such spellings should count as the same address or folder, both when looking up a login and when storing one. An entry spelled exactly like the link should still come first, and stored addresses should keep their text.

The list has two ways of deciding that an entry belongs to a link, and they disagree about spelling. The exact match in FindForLink compares entry.URL with the raw result of LookupKey. The folder match that follows runs both sides through WithPlainOrigin, which rewrites the scheme, host and port but leaves the rest of the text alone. AddOrUpdate knows only the raw comparison. So two spellings of one address are the same for the folder match and different for the exact match and for storing.

The clearest symptom is a wrong login. Take a list with "http://host/docs/notes.html" first and "http://host/docs/index.html" second, and a link whose key is "http://host:80/docs/index.html". Neither entry equals the raw key, so both go through folder matching. The normalised key is 27 characters long and its folder "http://host/docs" is 16, so the first entry has distance 0 and becomes best. The second also has distance 0, which is not strictly smaller, so the link gets the login for notes.html although an entry for index.html exists.

The path has a similar gap. A link's Path is kept URL-encoded, whereas the text passed to Add goes into the list unchanged, and it was probably typed by a person. An entry "http://host/my docs/" has the folder "http://host/my docs", which is no prefix of "http://host/my%20docs/a.html". FindForLink therefore returns null for a page that plainly lies in that folder.

Queries and bare hosts go wrong because BeforeLastSlash works on whatever text it gets. For "http://host/app/login?back=/home/" it finds the slash inside the query and gives "http://host/app/login?back=/home", which fits no key, since LookupKey has already cut the link's query. For "http://host" the last slash is the one in "://", so the folder is "http:/". That still matches pages on the same origin, but it ranks behind any entry with a real folder, and the entry is not recognised as the address "http://host/".

I want one definition of what an address means for comparison, used in all three situations. TakeApart gives it as three strings: the origin, the full comparable address and its folder. It cuts everything from the first "?" or "#", takes the origin from OriginOf as WithPlainOrigin does, escapes the path with EscapeURL and treats an empty path as "/". A text without a scheme has no origin to rewrite, so apart from that cut it is compared as it stands.

Escaping is safer than decoding here. Decoding would turn "%2F" into a slash and invent a folder that the server does not have. EscapeURL keeps existing "%XX" escapes, so a link path that is already encoded comes through unchanged, and I apply it to both sides. A character that it would escape even though a link happens to carry it raw is therefore still treated the same way in the key and in the entry. I pass it only the path, so the host is left to OriginOf.

Rewriting the address at the moment it is stored would look simpler, because Add and AddOrUpdate could save the normalised form and the raw comparison would then suffice. I reject that for two reasons. Entries loaded from existing files would still have their old spelling, and the text that a user entered would change in the list and in the saved file. Normalising only for the comparison covers old and new entries alike and leaves the stored data alone.

IndexOfAddress holds the rule for "the entry for this address". It first looks for the exact text and only then for an entry whose comparable address is equal. The order matters because an existing list may already contain both "http://host:80/a" and "http://host/a" with different logins. Today a link gets the entry that matches its own spelling literally, and that has to remain so. A single pass that accepted the first equivalent entry could return the other one merely because it comes earlier.

AddOrUpdate uses the same helper. With an entry "http://host" and a link whose key is "http://host/", the present loop finds no equal text and inserts a second entry at the front, leaving the old login behind it. With the helper the existing entry gets the new user name and password, its index is returned and its URL stays "http://host". The engine stores logins through AddOrUpdate during a download, so this prevents a pile-up of near-duplicates. A key that is really new still goes to the front and returns 0.

FindForLink asks the helper first and does its folder search only when that finds nothing. The rest of the search keeps its shape: the origins must be equal, the candidate's folder must be a prefix of the key character by character, and only a strictly smaller distance replaces the best. In the first example the helper now finds "http://host/docs/index.html" in its second pass and returns the second entry. In the second example both folders are "http://host/my%20docs", 21 characters each, so the distance is 0 and the entry is returned.

Two ranking effects follow from the new definition. An entry for a bare host now has the folder "http://host" and not "http:/", so it ties with an entry such as "http://host/x.html" for other pages in the root, and the earlier one wins. That is what "http://host/" already does, and the two should behave alike. Also, a typed folder "5%" is compared as "5%25", so it no longer happens to be a prefix of a folder such as "5%20x". That is a consequence of comparing escaped forms on both sides.

Escaping does not disturb the choice among candidates. Every folder that passes the prefix test is a prefix of the same key, so a longer folder is still the closer one, and the distance is only measured in escaped characters. I keep the starting bound at the length of the key's address, so an empty key still cannot pick up a login through folder matching.

The cost is modest. The present loop calls OriginOf twice for an entry that passes the origin check, once directly and once within WithPlainOrigin, whereas TakeApart needs it once. Against that, a search that ends in folder matching takes each entry apart twice, once in the helper and once in the loop. Password lists are probably short and this work is small beside a request, so I prefer the shared rule to a combined loop that would have to track three ranks at once.

Tests should pin the two examples above with the order of entries given, since the first one depends on it. They should also cover an entry with a slash in its query, one with a fragment, and a bare host against "http://host/". For AddOrUpdate I would check that an equivalent spelling leaves Count unchanged, returns the existing index and keeps the old URL text. One more case should hold two spellings of one address with different logins and check that each link gets the entry written like itself. A different port such as 8080 must still find nothing among entries for the default port.

@@ -1,13 +1,16 @@
 /*
  * Holds saved logins keyed by a link's server and path without its query. A link is matched either
- * exactly or through the entry whose folder is the longest prefix of the link's folder on the same
- * origin. The file holds an int32 count followed by, for each entry, the URL, the user name and
+ * by its own address or through the entry whose folder is the longest prefix of the link's folder
+ * on the same origin. Both are compared in one spelling (see TakeApart); an entry keeps the text
+ * it was given.
+ * The file holds an int32 count followed by, for each entry, the URL, the user name and
  * the enciphered password, all as length-prefixed strings. Every load or save failure is reported
  * as an EPassWordListError with a fixed message.
  */
 #include "project/Passwords.h"
 
 #include "base/PasswordCipher.h"
+#include "base/Url.h"
 #include "base/UrlSplit.h"
 #include "platform/Paths.h"
 #include "platform/Stream.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace glimar {
 
@@ -23,21 +27,52 @@
 constexpr const char* kReadError =
     "Cannot open Passwordlist please ensure that no other instance of HTTP Glimar is Saving!";
 
+// What IndexOfAddress gives when no entry fits.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
 // Text with no slash has no folder and yields an empty string.
 std::string BeforeLastSlash(const std::string& text) {
     const size_t slash = text.rfind('/');
     return slash == std::string::npos ? std::string() : text.substr(0, slash);
 }
 
-// An address with its origin written one way ("http://h:80/a" as "http://h/a"), so that the
-// folders of one server compare alike however the port was written.
-std::string WithPlainOrigin(const std::string& url) {
-    const size_t scheme = SchemeEnd(url);
-    if (scheme == std::string::npos) return url;
-    // The path starts at the first "/", "?" or "#" after "://"; when there is none, min makes it
-    // empty, so only the origin from OriginOf remains.
-    const size_t path = std::min(url.find_first_of("/?#", scheme + 3), url.size());
-    return OriginOf(url) + url.substr(path);
+// An address taken apart for comparing.
+struct TAddressParts {
+    std::string Origin;  // scheme, host and port from OriginOf; empty without a scheme
+    std::string Address; // Origin and the escaped path, without query and fragment
+    std::string Folder;  // Address before its last "/"
+};
+
+// Gives the same parts for "http://h:80/a b/", "http://h/a%20b/" and "http://h/a%20b/?x=1", so
+// that an entry typed by hand compares with the encoded address of a link.
+TAddressParts TakeApart(const std::string& url) {
+    TAddressParts parts;
+    // Query and fragment go first: a "/" inside them must not count as a folder.
+    parts.Address = url.substr(0, url.find_first_of("?#"));
+    // A text without a scheme has no origin to rewrite and is compared as it stands.
+    if (const size_t scheme = SchemeEnd(parts.Address); scheme != std::string::npos) {
+        // The path starts at the first "/" after "://"; when there is none, min makes it empty
+        // and the server's root folder is meant.
+        const size_t start = std::min(parts.Address.find('/', scheme + 3), parts.Address.size());
+        const std::string path = parts.Address.substr(start);
+        parts.Origin = OriginOf(parts.Address);
+        parts.Address = parts.Origin + (path.empty() ? std::string("/") : EscapeURL(path));
+    }
+    parts.Folder = BeforeLastSlash(parts.Address);
+    return parts;
+}
+
+// The index of the entry for the address `key` itself, kNoEntry when there is none. An entry
+// written exactly like the key comes before one that only spells the same address differently.
+size_t IndexOfAddress(const std::vector<TPassWordEntry>& entries, const std::string& key) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].URL == key) return i;
+    }
+    const std::string address = TakeApart(key).Address;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (TakeApart(entries[i].URL).Address == address) return i;
+    }
+    return kNoEntry;
 }
 
 } // namespace
@@ -52,14 +87,13 @@
 size_t TPassWordList::AddOrUpdate(const TDownloadLink& link, const std::string& userName,
                                   const std::string& password) {
     const std::string key = LookupKey(link);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        // An existing key is updated in place. A new one goes to the front, so it wins ties in
-        // FindForLink, where only a strictly smaller distance replaces the best.
-        if (entries_[i].URL == key) {
-            entries_[i].UserName = userName;
-            entries_[i].Password = password;
-            return i;
-        }
+    // An entry for the same address is updated in place and keeps its URL text. A new one goes to
+    // the front, so it wins ties in FindForLink, where only a strictly smaller distance replaces
+    // the best.
+    if (const size_t index = IndexOfAddress(entries_, key); index != kNoEntry) {
+        entries_[index].UserName = userName;
+        entries_[index].Password = password;
+        return index;
     }
     entries_.insert(entries_.begin(), TPassWordEntry{key, userName, password});
     return 0;
@@ -67,28 +101,30 @@
 
 size_t TPassWordList::Add(const std::string& url, const std::string& userName,
                           const std::string& password) {
+    // The text stays as given; only the comparisons bring it into one spelling.
     entries_.push_back(TPassWordEntry{url, userName, password});
     return entries_.size() - 1;
 }
 
 TPassWordEntry* TPassWordList::FindForLink(const TDownloadLink& link) {
     const std::string given = LookupKey(link);
-    const std::string key = WithPlainOrigin(given);
-    const size_t keyDirLength = BeforeLastSlash(key).size();
+    // The entry for the link's own address wins before any folder matching.
+    if (const size_t index = IndexOfAddress(entries_, given); index != kNoEntry) {
+        return &entries_[index];
+    }
+    const TAddressParts key = TakeApart(given);
     TPassWordEntry* best = nullptr;
     // A candidate must come closer than the key's own length.
-    long bestDistance = static_cast<long>(key.size());
-    const std::string origin = OriginOf(key);
+    long bestDistance = static_cast<long>(key.Address.size());
     for (TPassWordEntry& entry : entries_) {
-        // The exact match compares the unnormalised key and returns at once, before any folder
-        // matching.
-        if (entry.URL == given) return &entry;
+        const TAddressParts candidate = TakeApart(entry.URL);
         // A login goes only to the scheme, host and port it was given for: never from https
         // to plain http, nor to another port or a host that merely starts alike.
-        if (OriginOf(entry.URL) != origin) continue;
-        const std::string entryDir = BeforeLastSlash(WithPlainOrigin(entry.URL));
-        if (key.compare(0, entryDir.size(), entryDir) != 0) continue;
-        const long distance = static_cast<long>(keyDirLength) - static_cast<long>(entryDir.size());
+        if (candidate.Origin != key.Origin) continue;
+        const std::string& entryDir = candidate.Folder;
+        if (key.Address.compare(0, entryDir.size(), entryDir) != 0) continue;
+        const long distance =
+            static_cast<long>(key.Folder.size()) - static_cast<long>(entryDir.size());
         if (distance < bestDistance) {
             best = &entry;
             bestDistance = distance;
